The Tektronix device holds each coordinate of a line's end to the screen edge on its own. A line that runs off the screen is therefore bent towards the wrong place, and a line that lies wholly outside shows up as a false stroke along the border. Point marks whose centre is off the screen pile up at the edge in the same way. Lines should keep their true direction and stop where they leave the screen, and anything wholly outside should not be drawn. Labels should still be moved onto the screen, and output for lines and marks inside it must stay byte for byte the same.

Every vector this driver draws goes through `device_x` and `device_y`, which map a world value and pass it to `coordinate`. That function truncates the value and holds it to the address space, one axis at a time. For a single address this is necessary, because an address byte cannot express more. For a line it is wrong, because changing X and leaving Y alone moves the end off the line it belongs to.

Take a segment whose mapped ends are (512, 384) and (1536, 576). `tek_line` currently holds the second X to 1023 and keeps Y at 576, so the terminal draws from (512, 384) to (1023, 576). The true line reaches the right edge at a height of 480, so the picture is wrong by 96 units there, and the whole visible part has the wrong slope.

A segment that never touches the screen is worse. With mapped ends (1100, 100) and (1500, 700), both X values become 1023, and `tek_line` sends a vertical stroke from 100 to 700 along the right border. Nothing in the plot corresponds to that stroke, yet it looks like data or a frame.

Marks have the same flaw. A point mapped to (1500, 300) with code 0 gets X = 1023 in `tek_point`, and a diamond appears at the border at height 300. Near an edge even a legitimate diamond is squashed: with X = 2 its left corner is at -3, and the encoder documents that a point outside the space is held to its edge, so the corner is pulled in and both left sides change slope.

The cure is to clip in screen positions before truncation. I split the mapping into `screen_x` and `screen_y`, which return the untruncated double, and let `device_x` and `device_y` call `coordinate` on those. The integer addresses of ordinary points therefore come from the same arithmetic as today. Clipping after truncation would be simpler to slot in, but `coordinate` has by then discarded the distance beyond the edge, which is the very thing the intersection needs.

For the clipping itself I use the parametric form: the visible part is the interval from `enter` to `leave` within 0 to 1, and each of the four edges narrows it. `clip_edge` gets the speed towards an edge and the room left before it. A segment parallel to the edge is kept only if its room is not negative. This needs one pass over four edges, with no region codes and no loop that recomputes ends repeatedly.

The clipping rectangle runs from 0 to `TEK_SIZE_X` and `TEK_SIZE_Y`, not to the last addresses 1023 and 767. Truncation gives address 1023 to every position from 1023 up to 1024, so clipping at 1023 would shorten lines that fit today. A clipped end at exactly 1024 still passes through `coordinate` and becomes 1023, and the same hold absorbs a rounding error that leaves an intersection slightly below 0.

An end that is already visible must not be recomputed. Evaluating `x1 + 1 * dx` can differ from `x2` in the last bit, and after truncation that could shift an address by one and break a join. `clip_segment` therefore rewrites the second end only when `leave` is below 1 and the first only when `enter` is above 0. It handles the second end first, because both formulas start from the original first end.

Values that are not finite need a decision. If a difference between the ends is infinite or NaN, the segment has no usable direction, so `clip_segment` rejects it. Today such an end is silently held to an edge or turned into 0, which draws a line to an arbitrary place. Ends that are finite but enormously far away lose precision in the interpolation. The result still passes through `coordinate`, so it remains a valid address, and I accept the inaccuracy for such extremes.

The joining logic keeps working with the clipped ends. `append_segment` compares the visible start with `last_x` and `last_y` and omits the move if they agree. When a curve leaves the screen and comes back, the return normally starts at a different edge address, so a new move is sent. A rejected segment leaves `last_x` and `last_y` alone, which is correct because the beam has not moved either.

In `tek_line` I build the bytes first and return if there are none, so an invisible segment does not change the line style. When something is visible, `tek_set_line_type` still runs before the address bytes are written, so the order on the wire is the same as now. For the first example, the new second end is halfway along, at (1024, 480), and is sent as (1023, 480). The second example sends nothing.

For marks, `tek_point` first asks `on_screen` about the untruncated centre and returns if it lies outside, before the symbol code is examined. The rule thus holds for all codes alike, and the shared symbol routine draws through the device's line operation, so its strokes are clipped as well. The diamond becomes four segments passed to `append_segment`. Setting `last_x` and `last_y` to -1 beforehand forces the line feed and graph mode character that every mark sends today, so an interior diamond remains the same five addresses, and a dot the same two. With X = 2 and Y = 200, the first side now starts at (0, 202) instead of (0, 200).

I leave labels alone on purpose. `place_text` moves a label so that it stays readable, and half a word cut off at the border would be worse than a word shifted slightly. That function goes on using `device_x` and `device_y` with their holds, and the comments should state that lines and labels are treated differently, since the next reader will otherwise suspect an oversight.

Tests should pin the byte stream through a recording writer. An interior line, a joined pair, a diamond and a dot must match their present bytes. Useful new cases are a line leaving through each edge, one crossing the whole screen with both ends outside, one passing a corner without entering, a curve that leaves and returns, and a mark just inside and just outside the border. A line with a NaN end should send nothing. The window mapping probably keeps most plots well within the screen, so these cases need coordinates chosen deliberately beyond it.

@@ -2,6 +2,7 @@
 // mode, line styles by escapes in 2-D plots, and a wait for the user at the end.
 #include "drivers/tek/tek_device.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -20,7 +21,8 @@
 // bytes between mode-switch characters. tek_device_main fills in the device's callbacks, sends the
 // prefix and hands the device to plot_render; the callbacks map points through the window held in
 // TekState and send their bytes to its writer. TekState also remembers the last vector's end and
-// the line style, so that joined segments and repeated styles cost fewer bytes. An initial window
+// the line style, so that joined segments and repeated styles cost fewer bytes. Lines and point
+// marks are clipped to the screen, while labels are moved onto it. An initial window
 // is stored before rendering, so a coordinate can be mapped even before tek_set_window is called.
 constexpr double TEK_SIZE_X = 1024;
 constexpr double TEK_SIZE_Y = 768;
@@ -59,8 +61,9 @@
 
 TekState* state_of(PlotDevice* device) { return static_cast<TekState*>(device->state); }
 
-// Truncated toward zero; far values are held to the edges of the address space, since an
-// address byte cannot say more.
+// Truncated toward zero and held to the edges of the address space, since an address byte cannot
+// say more. Labels may bring values from far outside; clipped lines bring at most the screen's
+// size, which is one more than the last address, and a rounding error.
 int coordinate(double v, int limit) {
   // The negated tests also catch a NaN, which becomes 0 here instead of reaching the integer
   // conversion.
@@ -69,11 +72,64 @@
   return static_cast<int>(v);
 }
 
-int device_x(const TekState* s, double x) {
-  return coordinate((x + s->window.x_offset) * s->window.x_scale, TEK_MAX_X);
-}
-int device_y(const TekState* s, double y) {
-  return coordinate((y + s->window.y_offset) * s->window.y_scale, TEK_MAX_Y);
+// Screen positions: mapped, but neither truncated nor held.
+double screen_x(const TekState* s, double x) {
+  return (x + s->window.x_offset) * s->window.x_scale;
+}
+double screen_y(const TekState* s, double y) {
+  return (y + s->window.y_offset) * s->window.y_scale;
+}
+
+int device_x(const TekState* s, double x) { return coordinate(screen_x(s, x), TEK_MAX_X); }
+int device_y(const TekState* s, double y) { return coordinate(screen_y(s, y), TEK_MAX_Y); }
+
+// False for a NaN too.
+bool on_screen(double x, double y) {
+  return x >= 0 && x <= TEK_SIZE_X && y >= 0 && y <= TEK_SIZE_Y;
+}
+
+// A segment between two screen positions.
+struct TekSegment {
+  double x1, y1, x2, y2;
+};
+
+// Narrows the visible part of a segment, from *enter to *leave as fractions of its length, by one
+// edge of the screen. speed is how far the whole segment moves toward the outside of that edge,
+// room how far its start lies inside. False when nothing visible is left.
+bool clip_edge(double speed, double room, double* enter, double* leave) {
+  if (speed == 0) return room >= 0;
+  double t = room / speed;
+  if (speed > 0) {
+    if (t < *leave) *leave = t;
+  } else {
+    if (t > *enter) *enter = t;
+  }
+  return *enter <= *leave;
+}
+
+// Cuts a segment down to its part on the screen; false when it has none, or when its ends are not
+// finite and so give it no direction.
+bool clip_segment(TekSegment* g) {
+  double dx = g->x2 - g->x1, dy = g->y2 - g->y1;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  double enter = 0, leave = 1;
+  if (!clip_edge(-dx, g->x1, &enter, &leave) ||
+      !clip_edge(dx, TEK_SIZE_X - g->x1, &enter, &leave) ||
+      !clip_edge(-dy, g->y1, &enter, &leave) ||
+      !clip_edge(dy, TEK_SIZE_Y - g->y1, &enter, &leave)) {
+    return false;
+  }
+  // An end on the screen keeps its exact value. The second end goes first, as both are reckoned
+  // from the old first one.
+  if (leave < 1) {
+    g->x2 = g->x1 + leave * dx;
+    g->y2 = g->y1 + leave * dy;
+  }
+  if (enter > 0) {
+    g->x1 += enter * dx;
+    g->y1 += enter * dy;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,29 +157,42 @@
   put_string(s->writer, escape);
 }
 
-void tek_line(PlotDevice* device, double x1, double y1, double x2, double y2,
-              std::uint32_t colour) {
-  TekState* s = state_of(device);
-  tek_set_line_type(s, static_cast<int>((colour >> PLOT_LINE_STYLE_SHIFT) & 7));
-  int X1 = device_x(s, x1), Y1 = device_y(s, y1), X2 = device_x(s, x2), Y2 = device_y(s, y2);
-  std::string bytes;
+// Appends the visible part of a segment between two screen positions. A segment off the screen
+// appends nothing and leaves the remembered end alone, as the beam does not move.
+void append_segment(TekState* s, std::string* out, double x1, double y1, double x2, double y2) {
+  TekSegment g{x1, y1, x2, y2};
+  if (!clip_segment(&g)) return;
+  int X1 = coordinate(g.x1, TEK_MAX_X), Y1 = coordinate(g.y1, TEK_MAX_Y);
+  int X2 = coordinate(g.x2, TEK_MAX_X), Y2 = coordinate(g.y2, TEK_MAX_Y);
   // A segment that starts where the last one ended needs just its end address, four bytes.
   // Otherwise graph mode is entered anew, and the first address after that moves without drawing.
   // The comparison is between screen addresses, so world points that round to the same address
   // count as joined.
   if (X1 != s->last_x || Y1 != s->last_y) {
-    bytes.push_back(LINE_FEED);
-    bytes.push_back(GRAPH_MODE);
-    tek_encode(&bytes, X1, Y1);
-  }
-  tek_encode(&bytes, X2, Y2);
-  put_string(s->writer, bytes.c_str());
+    out->push_back(LINE_FEED);
+    out->push_back(GRAPH_MODE);
+    tek_encode(out, X1, Y1);
+  }
+  tek_encode(out, X2, Y2);
   s->last_x = X2;
   s->last_y = Y2;
 }
 
+void tek_line(PlotDevice* device, double x1, double y1, double x2, double y2,
+              std::uint32_t colour) {
+  TekState* s = state_of(device);
+  std::string bytes;
+  append_segment(s, &bytes, screen_x(s, x1), screen_y(s, y1), screen_x(s, x2), screen_y(s, y2));
+  // A line that is not seen does not change the style either.
+  if (bytes.empty()) return;
+  tek_set_line_type(s, static_cast<int>((colour >> PLOT_LINE_STYLE_SHIFT) & 7));
+  put_string(s->writer, bytes.c_str());
+}
+
 void tek_point(PlotDevice* device, double x, double y, std::uint32_t colour) {
   TekState* s = state_of(device);
+  // Whatever its symbol, a point off the screen gets no mark.
+  if (!on_screen(screen_x(s, x), screen_y(s, y))) return;
   int code = static_cast<int>(colour >> PLOT_THICKNESS_SHIFT);
   // Codes 0 and 5 are drawn here as a diamond and a dot; other codes go to the shared symbol
   // routine.
@@ -132,29 +201,26 @@
     return;
   }
   int X = device_x(s, x), Y = device_y(s, y);
-  std::string bytes{LINE_FEED, GRAPH_MODE};
+  std::string bytes;
+  // A mark always enters graph mode anew, even where the last vector ended.
+  s->last_x = s->last_y = -1;
   if (code == 0) {
     // A closed diamond, 10 units wide and 8 high: around (100, 200) it visits (95, 200), (100,
-    // 204), (105, 200), (100, 196) and (95, 200) again.
-    tek_encode(&bytes, X - 5, Y);
-    tek_encode(&bytes, X, Y + 4);
-    tek_encode(&bytes, X + 5, Y);
-    tek_encode(&bytes, X, Y - 4);
-    tek_encode(&bytes, X - 5, Y);
-    s->last_x = X - 5;
-    s->last_y = Y;
+    // 204), (105, 200), (100, 196) and (95, 200) again. Near an edge its sides are cut off there.
+    append_segment(s, &bytes, X - 5, Y, X, Y + 4);
+    append_segment(s, &bytes, X, Y + 4, X + 5, Y);
+    append_segment(s, &bytes, X + 5, Y, X, Y - 4);
+    append_segment(s, &bytes, X, Y - 4, X - 5, Y);
   } else {
     // The first address moves and the second draws to the same place, which leaves a dot.
-    tek_encode(&bytes, X, Y);
-    tek_encode(&bytes, X, Y);
-    s->last_x = X;
-    s->last_y = Y;
+    append_segment(s, &bytes, X, Y, X, Y);
   }
   put_string(s->writer, bytes.c_str());
 }
 
 // Finds the lower left corner of a label from its anchor and alignment flags; tek_text and
-// tek_text_extent share it so that the measured box starts where the text is drawn.
+// tek_text_extent share it so that the measured box starts where the text is drawn. Unlike a line,
+// a label is not clipped: it is moved onto the screen, where it can still be read.
 void place_text(const TekState* s, double x, double y, std::size_t length, int flags, int* px,
                 int* py) {
   int X = device_x(s, x), Y = device_y(s, y);
